The scalar helper tests say nothing about Mathf::lerp and Mathf::inverseLerp. A slip in their clamping, in how they treat a range that runs downwards, or in the zero that inverseLerp returns for an empty range would go unnoticed here. Please cover both helpers for these cases, and pin that plain lerp takes no short way round for angles. Program behaviour stays as it is.

The opening comment of this test file names its subjects as angle differences across the 0/360 seam, stepping, repeat and pingPong. Linear interpolation is not among them. Math.h defines Mathf::lerp as a + (b - a) * clamp01(t), and Mathf::inverseLerp as the clamped quotient (v - a) / (b - a), with 0.0f when a equals b. Each is a single expression, but each makes choices that a careless rewrite could lose without a compile error: the clamp, the sign handling for a descending range, and the guard against dividing by zero.

The Ternary struct already holds three inputs and an expected result, so both helpers fit the table style with a SCOPED_TRACE per row, and no new type is needed. I prefer explicit expected values to a round trip through lerp and inverseLerp. A round trip would only show that the two agree with each other, and it breaks down by design for values outside the range, because both helpers clamp. I put the two tests ahead of the deltaAngle test, so that the plain forms come before the angle forms.

For lerp, a quarter of the way from 2 to 6 is 3, and a quarter of the way from 6 to 2 is 5. Values of t of -1 and 2 must stop at the ends. The row from 350 to 10 at 0.5 is there for contrast: plain lerp gives 350 - 340 * 0.5 = 180, because it treats the inputs as ordinary numbers. If someone merged it with the angle version, that row would fail. It has to be compared as a number and not modulo 360, so I use EXPECT_NEAR.

For inverseLerp, the descending range deserves the most care. With a = 6, b = 2 and v = 3 the quotient is -3 / -4 = 0.75. With v = 7 it is 1 / -4 = -0.25, which clamps to 0, and with v = 1 it is 1.25, which clamps to 1. An implementation that sorted its ends first would return 0.25 for v = 3, and the table catches that. The empty range needs two checks, because they fail differently without the guard. For 5, 5, 5 the quotient would be 0 / 0, which is NaN, while for 5, 5, 9 it would be 4 / 0, which is infinite and clamps to 1. I check both with EXPECT_EQ against 0.0f, since the guard returns that constant and exact equality also rejects NaN.

The expected values follow from the definitions in Math.h, so the new checks should pass against the program as it stands. The table inputs are small and the results are simple fractions, so a tolerance of 1e-5f is ample. The opening comment has to mention interpolation as well, otherwise it would understate what the file covers. No helper changes, so game code that calls lerp or inverseLerp gets the same results as before.

@@ -1,4 +1,5 @@
-// Scalar helpers: angle differences across the 0/360 seam, stepping, repeat and pingPong.
+// Scalar helpers: linear interpolation and its inverse, angle differences across the 0/360 seam,
+// stepping, repeat and pingPong.
 #include <gtest/gtest.h>
 
 #include "MathExpect.h"
@@ -19,6 +20,35 @@
 struct Ternary {
     float a, b, c, expected;
 };
+
+TEST(Mathf, LerpStopsAtTheEnds) {
+    // Plain lerp knows no seam: halfway from 350 to 10 is 180, the long way round.
+    const Ternary cases[] = {
+        {2, 6, 0.25f, 3}, {6, 2, 0.25f, 5}, {-4, 4, 0.5f, 0},     {2, 6, -1, 2},
+        {2, 6, 2, 6},     {5, 5, 0.5f, 5},  {350, 10, 0.5f, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lerp(" << c.a << ", " << c.b << ", " << c.c << ")");
+        EXPECT_NEAR(Mathf::lerp(c.a, c.b, c.c), c.expected, 1e-5f);
+    }
+}
+
+TEST(Mathf, InverseLerpGivesTheFractionAlongTheRange) {
+    // A descending range counts from its first end: 3 is three quarters of the way from 6 to 2.
+    // Values beyond either end clamp to 0 or 1.
+    const Ternary cases[] = {
+        {2, 6, 3, 0.25f}, {6, 2, 3, 0.75f}, {-4, 4, 0, 0.5f}, {2, 6, 2, 0}, {2, 6, 6, 1},
+        {2, 6, 1, 0},     {2, 6, 10, 1},    {6, 2, 7, 0},     {6, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "inverseLerp(" << c.a << ", " << c.b << ", " << c.c << ")");
+        EXPECT_NEAR(Mathf::inverseLerp(c.a, c.b, c.c), c.expected, 1e-5f);
+    }
+    // An empty range gives 0 wherever the value lies, not NaN (0 / 0) or a clamped infinity.
+    EXPECT_EQ(Mathf::inverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::inverseLerp(5.0f, 5.0f, 9.0f), 0.0f);
+}
 
 TEST(Mathf, DeltaAngleIsShortestSignedDifference) {
     // The difference b - a is brought into (-180, 180] by whole turns: 5 to -3600.5 is -3605.5,
